When a shader is compiled with an entry point name that matches a function in the source except for letter case, such as "vsmain" where the source defines VSMain, the compile stops as having no entry point, and the log does not say why. The author sees a function that looks right and has to spot the letter case alone. In that situation the parse log should also carry an error line, in the same form as the one for an overloaded entry point, that points at the function and gives its real spelling. The compile should still fail as it does now.

When the source has no entry point under the requested name, runGlslang sets out.step to GlslangOutput::NoEntryPoint, sees that getNumEntryPoints() is below 1, and returns. Nothing is added to the output at that point. parseLog holds whatever shader.getInfoLog() gave after a successful parse, which is probably empty for a clean source. The caller learns which stage failed, but not what in the source is responsible.

The most confusing way to get there is a mistake in letter case. HLSL names are case-sensitive, so a job asking for "vsmain" finds nothing in a source that defines VSMain. To the author the function is plainly there. The program already has the information that resolves this, because the syntax tree built by the parse still holds each function definition with its name and location.

The check just before this one sets the precedent. overloadedEntryPoint walks the top level of the tree, finds definitions of the entry point, and returns a line in glslang's own log style, which runGlslang appends to parseLog. I want the missing entry point to be explained in the same way, through the same string and in the same "ERROR: file:line: 'name' : text" shape. Whatever formats the overload line today can then probably treat the new one alike, though that formatting is worth checking in the calling code.

Both checks need the same walk over the tree: take the root as an aggregate, go through its sequence, and keep the nodes whose operator is EOpFunction. Writing that loop twice would be the quick route, but the null checks on the root and on each node would then be duplicated as well. I prefer to move the walk into functionDefinitions, which returns a name and a TSourceLoc for each definition in tree order, and let each check choose what it needs.

The names in the tree are mangled: a function name is followed by "(" and its parameters, and the entry point carries a leading "@". overloadedEntryPoint currently relies on this by comparing against the prefix "@main(", where the "(" keeps "mainly" from matching. If functionDefinitions cuts each name at the first "(", the overload check can compare for equality with "@main". The result is the same, since "@mainly" is not equal to "@main", and the comment about the prefix has to be rewritten to say so.

For the new check, entryPointInOtherCase compares lengths first and then the characters through std::tolower, taking them as unsigned char so that the call is well defined for any byte. The length test also makes the three-iterator form of std::equal safe, because the second string is never read past its end. This needs algorithm and cctype among the includes.

Take a job with sourceName "sky.hlsl" and entryPoint "vsmain", whose source defines VSMain with the body's opening brace on line 3. Under the present lines the result is step NoEntryPoint and a parseLog with only glslang's own text. With the new check the step is still NoEntryPoint, and parseLog also ends with "ERROR: sky.hlsl:3: 'vsmain' : no function of this name is defined; 'VSMain' differs from it only in case" and a newline.

Now take entryPoint "main" and a source whose only function is mainly. The lengths are 4 and 6, so nothing matches, entryPointInOtherCase returns an empty string, and the output is exactly what it is today. I considered listing the functions of the source in that case, or suggesting names by edit distance. A long source with many helpers would give a noisy list, and a distance measure would sometimes suggest an unrelated helper. A difference in case alone is a precise signal, so I limit the message to that.

A source might define both VSMain and VsMain while the job asks for "vsmain". The message names only the first in tree order. That is enough to show that case is the problem, and it keeps the text to one line at one location. If VSMain is itself overloaded, the first definition is the one reported, and a corrected entry point name would then run into the existing overload check.

The new check runs only inside the branch where getNumEntryPoints() is below 1. A job whose entry point is found never reaches it, so successful compiles and the warm-up shader gain no extra text from it. Overloaded entry points return earlier with their present message, because the lines that build that message stay as they are and still receive the first two matching locations in the same order.

No interface has to change. The step value stays NoEntryPoint, and the explanation goes into parseLog, which is already part of GlslangOutput. The server sends that output over its channel, and the in-process path gets it directly from runGlslang, so both can carry the text without a new field. The comment at the top of the file describes the logs as merely those gathered so far, so I extend it to say that the two entry point checks contribute lines of their own.

A test should compile a source defining VSMain with entry point "vsmain" and check that step is NoEntryPoint, spirv is empty, and parseLog contains both spellings and the right line. A second should ask for a name that resembles nothing in the source and check that parseLog has no such line. A third should define main twice with different parameters and compare the overload message in full, since the loop that collects those definitions is the existing behaviour I am touching. Adding a function called mainly to that third source also covers the whole-name comparison.

@@ -2,7 +2,9 @@
  * Drives glslang through one HLSL compile. The stages run in order: parse, a check for an
  * overloaded entry point, a check that an entry point exists, link, and SPIR-V generation with the
  * optimizer on. GlslangOutput.step records the last stage reached, and each failure returns with
- * the logs gathered so far. Process-wide setup happens once, through a function-local static that
+ * the logs gathered so far. The two entry point checks add a line of their own to parseLog: the
+ * first when the entry point is overloaded, the second when a function's name differs from the
+ * entry point's only in case. Process-wide setup happens once, through a function-local static that
  * runGlslang reaches via initialiseGlslang. warmUpGlslang runs a tiny vertex shader with every
  * include refused.
  */
@@ -12,6 +14,9 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,30 @@
     ~GlslangProcess() { glslang::FinalizeProcess(); }
 };
 
+// A function the source defines: glslang's name for it, without the parameter list, and its place.
+struct FunctionDefinition {
+    std::string name;
+    glslang::TSourceLoc loc;
+};
+
+// Lists the function definitions at the top level of the tree, in the tree's order. glslang's
+// names run on into the parameters after a "(", which is where they are cut. The entry point "main"
+// is listed as "@main", any other function under its plain name.
+std::vector<FunctionDefinition> functionDefinitions(const glslang::TIntermediate& intermediate)
+{
+    std::vector<FunctionDefinition> definitions;
+    const glslang::TIntermAggregate* root =
+        intermediate.getTreeRoot() ? intermediate.getTreeRoot()->getAsAggregate() : nullptr;
+    if (root == nullptr) return definitions;
+    for (const TIntermNode* node : root->getSequence()) {
+        const glslang::TIntermAggregate* function = node ? node->getAsAggregate() : nullptr;
+        if (function == nullptr || function->getOp() != glslang::EOpFunction) continue;
+        const std::string mangled = function->getName().c_str();
+        definitions.push_back({mangled.substr(0, mangled.find('(')), function->getLoc()});
+    }
+    return definitions;
+}
+
 // HLSL lets a function be overloaded, but not the entry point: glslang's
 // front end takes every overload of that name for the entry point (each
 // becomes "@name(...)" with a wrapper of its own) and the module it goes on
@@ -32,18 +61,12 @@
 // glslang places a function definition at its body's opening brace.
 std::string overloadedEntryPoint(const glslang::TIntermediate& intermediate, const std::string& entryPoint)
 {
-    const glslang::TIntermAggregate* root =
-        intermediate.getTreeRoot() ? intermediate.getTreeRoot()->getAsAggregate() : nullptr;
-    if (root == nullptr) return std::string();
-    // For entry point "main" the prefix is "@main(", so a function such as "mainly" does not
-    // match, because of the "(".
-    const std::string prefix = "@" + entryPoint + "(";
+    // Whole names are compared, so for entry point "main" a function such as "mainly" does not
+    // match.
+    const std::string name = "@" + entryPoint;
     std::vector<glslang::TSourceLoc> definitions;
-    for (const TIntermNode* node : root->getSequence()) {
-        const glslang::TIntermAggregate* function = node ? node->getAsAggregate() : nullptr;
-        if (function != nullptr && function->getOp() == glslang::EOpFunction &&
-            function->getName().compare(0, prefix.size(), prefix.c_str()) == 0)
-            definitions.push_back(function->getLoc());
+    for (const FunctionDefinition& function : functionDefinitions(intermediate)) {
+        if (function.name == name) definitions.push_back(function.loc);
     }
     // Zero or one definition is fine; with more, only the first two are named.
     if (definitions.size() < 2) return std::string();
@@ -56,6 +79,23 @@
     return "ERROR: " + second.getStringNameOrNum(false) + ":" + std::to_string(second.line) + ": '" + entryPoint +
            "' : the entry point is defined more than once (another definition's body begins at " +
            firstPlace + "); it cannot be overloaded\n";
+}
+
+// Names in HLSL are case-sensitive, so a source that defines "VSMain" has no entry point "vsmain".
+// For a source without its entry point, returns a log line of the same kind as above, placed at the
+// first function whose name differs from the entry point's only in case, or empty when none does.
+std::string entryPointInOtherCase(const glslang::TIntermediate& intermediate, const std::string& entryPoint)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FunctionDefinition& function : functionDefinitions(intermediate)) {
+        if (function.name.size() != entryPoint.size() ||
+            !std::equal(function.name.begin(), function.name.end(), entryPoint.begin(), sameLetter))
+            continue;
+        return "ERROR: " + function.loc.getStringNameOrNum(false) + ":" + std::to_string(function.loc.line) +
+               ": '" + entryPoint + "' : no function of this name is defined; '" + function.name +
+               "' differs from it only in case\n";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
     }
     // step is set before each check, so an early return reports the stage that failed.
     out.step = GlslangOutput::NoEntryPoint;
-    if (shader.getIntermediate()->getNumEntryPoints() < 1) return out;
+    if (shader.getIntermediate()->getNumEntryPoints() < 1) {
+        out.parseLog += entryPointInOtherCase(*shader.getIntermediate(), job.entryPoint);
+        return out;
+    }
 
     glslang::TProgram program;
     program.addShader(&shader);
